`/help` gives the same getting-started text even when a command is named after it. A user who writes `/help whisper` therefore learns neither what that command does nor which parameters it takes nor that it has a second word.

When `/help` or `/start` is followed by a command word, long or short, with or without its leading slash, the answer should show that command's usage, its other word and a one-line description. Without a command word, or with an unrecognised one, the general text should still appear. The existing "Usage: …" answers for missing parameters must keep their wording.

The `Command::Help` branch in `handle_message` assigns `help_text` and looks at nothing else. Whatever the user writes after the word is parsed and then ignored, so `/help whisper` and `/help` give the same answer. That text is meant for getting started, which leaves no way to ask about one particular command from inside the chat.

Part of the missing information already exists in the switch, but only as error answers. `ChatAdd`, `ChatRemove` and `ChangeDefaultModel` each carry a literal such as "Usage: /chatAdd <id>", sent when `first_param` is empty. A user has to run the command wrongly to see it. The commands whose parameters are optional have no such answer, because leaving the parameter out is valid for them.

I therefore want one description per command, and I want the usage answers to come from it. A `CommandHelp` record holds three strings: the command with its parameters, its other word, and a sentence about what it does. `command_help` maps a `Command` to its record with a switch over the enumerators. I prefer the switch to a second lookup table because compilers commonly warn when a switch over an enum misses an enumerator, so a command added later is hard to forget here.

The three usage literals then go away in favour of `usage(*command)`, which puts "Usage: " in front of the record's first string. For `ChatAdd` that gives "Usage: /chatAdd <id>", for `ChatRemove` "Usage: /chatRemove <id>", and for `ChangeDefaultModel` "Usage: /changeDefaultModel <model>", which are exactly the present texts. Keeping the literals beside the new records would work too, but then the same syntax would be written in two places and could drift apart.

The other word is worth showing because it is hard to guess. The comment in `find_command` says that "l" lists the patterns and "L" the models, and nobody finds that out by trying. I could derive the second word from the table inside `find_command`, but that table is local to the function, and it would have to be moved out for the sake of a short string. I write the words in `command_help` instead and extend the comment above `find_command`, so that whoever changes a word there knows to change it here as well.

The topic has to be read from the parsed message. `ParsedCommand` separates `params`, which holds option words and their values, from `text`, the free text after them. A bare word after the command could probably land in either, depending on the grammar, and that grammar belongs to `parse_command`. So I take `first_param` when there is one and `parsed.text` otherwise, which works for both outcomes without relying on parser details.

The lookup itself reuses `find_command`, so the topic follows the same case-sensitive rule as a command. I pass the topic through `strip_command_prefix` first, because people are likely to copy the word with its slash. `/help /chatAdd` and `/help chatAdd` should mean the same, and so should `/help /a` and `/help a`.

Take the message `/help a`. Under the present code the answer is `help_text`, with the "a" ignored. With the change, `find_command` resolves "a" to `Command::ChatAdd`, and the answer has three lines: "Usage: /chatAdd <id>", then "Also: /a", then "Enable AI features on that chat". For `/help L` the first line is "Usage: /models" and for `/help l` it is "Usage: /patterns", so the case distinction becomes visible to the user.

A topic that is not a command needs a decision. For `/help foo`, `find_command` returns `std::nullopt`, and I answer with `help_text`, as happens today. An "unknown command" answer would be possible, but a message that merely starts with the word "help" can also reach this branch, since a bare command word without a slash works too. The general text is the least surprising result there. Plain `/help` takes the same path, because its topic is an empty string and that names no command.

There is one visible side effect for such ordinary messages. Someone who writes "help models" without a slash gets the message replaced by `help_text` today and by the description of `/models` afterwards. The message is edited in both cases, so no message that was left alone before becomes an answer now. `Command::Help` presumably also stands for "start", so `/start whisper` behaves like `/help whisper`, which is reasonable for two words of the same command.

The descriptions have to stay true to what the commands do. Square brackets mark optional parameters and angle brackets required ones, as the present usage texts already do for the required case. So `/whisper [model]` and `/whisperModel [model]` have brackets, since both accept a missing model, while `/changeDefaultModel <model>` does not. For `/fabric` both the options and the text are optional in the syntax line. I leave `help_text` itself untouched, because it is declared in the header and other code may compare against it.

Tests should drive this through `handle_message`, since the new helpers are internal to the file. One case should check the full three-line answer for `/help chatAdd`, and the same answer for `/help a` and `/help /chatAdd`. Another should tell `/help l` from `/help L`. `/help` and `/help foo` should both still give `help_text`. A loop over the commands could ask for help by the long word and by the other word and expect equal answers, which would catch a mismatch between `command_help` and `find_command`. The three missing-parameter answers deserve exact comparisons, because they are now assembled from two strings.

@@ -39,7 +39,8 @@
   WhisperModel,
 };
 
-// Every command has a long and a short word, compared case-sensitively.
+// Every command has a long and a short word, compared case-sensitively. command_help names both
+// words to the user, so a word changed here has to change there too.
 std::optional<Command> find_command(std::string_view word) {
   // Case matters: "l" lists the patterns and "L" the models.
   static constexpr std::pair<std::string_view, Command> table[] = {
@@ -68,6 +69,58 @@
     if (name == word) return command;
   }
   return std::nullopt;
+}
+
+// What the user is told about one command.
+struct CommandHelp {
+  std::string_view syntax;       // the long word with its parameters: <required>, [optional]
+  std::string_view other_word;   // the second word for the same command
+  std::string_view description;  // one line without a full stop
+};
+
+CommandHelp command_help(Command command) {
+  switch (command) {
+    case Command::Help:
+      return {"/help [command]", "/start", "Show how to get started or how a command is used"};
+    case Command::Ids:
+      return {"/ids", "/chatIds", "Show your chat names and their ID"};
+    case Command::ChatAdd:
+      return {"/chatAdd <id>", "/a", "Enable AI features on that chat"};
+    case Command::ChatRemove:
+      return {"/chatRemove <id>", "/r", "Disable AI features on that chat"};
+    case Command::Patterns:
+      return {"/patterns", "/l", "List available fabric patterns"};
+    case Command::Models:
+      return {"/models", "/L", "List available models"};
+    case Command::ChangeDefaultModel:
+      return {"/changeDefaultModel <model>", "/d", "Change the default model of fabric"};
+    case Command::Fabric:
+      return {"/fabric [options] [text]", "/f", "Run fabric with these options on the text"};
+    case Command::Whisper:
+      return {"/whisper [model]", "/w", "Transcribe the audio of the message you reply to"};
+    case Command::WhisperModel:
+      return {"/whisperModel [model]", "/wm", "Show the stored whisper model or set it"};
+  }
+  return {};
+}
+
+// The answer to a command that lacks its parameter, and the first line of the command's help.
+std::string usage(Command command) {
+  return "Usage: " + std::string(command_help(command).syntax);
+}
+
+// The answer to "help" with the words after it. A topic that is no command word, the empty one
+// included, gives the general text. The topic may carry its prefix: "/help /a" is "/help a".
+std::string help_answer(std::string_view topic) {
+  const std::optional<Command> command = find_command(strip_command_prefix(topic));
+  if (!command) return std::string(help_text);
+  const CommandHelp help = command_help(*command);
+  std::string out = usage(*command);
+  out += "\nAlso: ";
+  out += help.other_word;
+  out += '\n';
+  out += help.description;
+  return out;
 }
 
 const std::string no_audio = "Message has no audio";
@@ -343,16 +396,17 @@
   } else {
     switch (*command) {
       case Command::Help:
-        answer = help_text;
+        // The topic is the first parameter or, when there is none, the free text.
+        answer = help_answer(first_param.value_or(parsed.text));
         break;
       case Command::Ids:
         answer = pretty_print_chat_map(chat_map, 0);
         break;
       case Command::ChatAdd:
-        answer = first_param ? enable_chat(db, *first_param) : "Usage: /chatAdd <id>";
+        answer = first_param ? enable_chat(db, *first_param) : usage(*command);
         break;
       case Command::ChatRemove:
-        answer = first_param ? disable_chat(db, *first_param) : "Usage: /chatRemove <id>";
+        answer = first_param ? disable_chat(db, *first_param) : usage(*command);
         break;
       case Command::Patterns: {
         asio::awaitable<std::string> run = services.patterns();
@@ -369,7 +423,7 @@
           asio::awaitable<std::string> run = services.change_default_model(*first_param);
           answer = co_await output_or_failure(std::move(run));
         } else {
-          answer = "Usage: /changeDefaultModel <model>";
+          answer = usage(*command);
         }
         break;
       case Command::Fabric:
